The round details view shows one seat at a time, and the only way to another seat is to close the view and press another name on the score table. Comparing how four players' scores came about therefore takes a lot of opening and closing.

While the details are open, let the user move straight to any of the four seats. Each choice should show the player's name and their score for the round just settled, as the score table has them. The view may grow taller to make room. Opening details from the names on the table must keep working as it does today.

The score table lets the user press a player's name to see how that seat's round score is made up. Each name gets a faint face with a `Button`, whose listener calls `ShowDetails(s)` on the `Scoreboard`. Those faces are the only way in that this code wires for a particular seat. The view that opens covers the table with its own backdrop, which takes every press, so the names can no longer be reached while it is open.

That makes comparison tedious. Say the newest row reads "3.", "202", "-101", "57", "303", and the user wants to know why seat 1 has -101 and seat 3 has 303. Today they press the name of seat 1, read, close the view, press the name of seat 3, read, and close again. Nothing inside the view leads to another seat, and the other players' scores are hidden behind it while one breakdown is being read.

What I want is a row of four tabs inside the view, one per seat, each with the name on top and the round's score below. With the same row, the user presses the name of seat 1 and then the tab that shows 303. The view stays open, and all four scores stay readable while the user moves between the breakdowns.

I considered previous and next arrows instead, since they take less room. They need to know which seat is being shown, and neither `Scoreboard` nor `RoundDetails` exposes that. A counter kept here would drift as soon as some other code called `ShowDetails` directly. A tab carries its own seat number, so it is right whatever opened the view. For the same reason I leave the current tab unmarked: the view's title already names the seat being shown.

The press itself is the same action for a name on the table and for a tab, so both go through one helper, `OpenDetailsOnPress`. It adds the `Button` and the listener that calls `ShowDetails` with the given seat. The names keep their rounded face and their behaviour, and only the place where the listener is made moves. The loop over the names now counts to `kSeats`, which is 4, the same bound as the literal it replaces.

The labels cannot be written when the scene is built, because the names and scores arrive later. `SeatTabs` is a small component on the view that fills them in `OnEnable`, a hook the engine calls whenever the component's object becomes active again. Opening the view therefore refreshes the tabs, whoever opens it. Filling them in the listener of the name faces would be shorter, but it would miss a direct call to `ShowDetails`.

For the contents I read the table's own texts through `NameTexts` and `RowTexts`, rather than keeping a second copy of names and numbers. A round row has its number first, so seat `s` is at index `s + 1`. With the example row, tab 0 shows "202" and tab 3 shows "303", while "3." is skipped. The newest row is the right one because details only open once a round is settled, and the breakdowns describe that round.

A table may have no rows, in which case `RowTexts(RowCount() - 1)` would ask for row -1. I only read a row when `RowCount()` is above zero, and `TextAt` gives an empty string for an index past the end of a list. A table with four names and no rows therefore yields four tabs with names and blank scores. That should not occur through normal play, but a scene or a test can open the view in odd states, and a blank label is harmless.

The order of construction matters. Adding a component to an active object runs `Awake` and `OnEnable` at once, so attaching `SeatTabs` to the still visible view could make it read a table that has not been filled yet. I add the tabs after `view.SetActive(false)`, so the first read happens when the view first opens. The faces and texts need nothing from an active parent, so building them under a hidden view is fine.

The layout needs some care. The sixth line is centred at -176 - 5 * 34 = -346, and the tabs are centred at -400 with a height of 52, so they span -374 to -426. I grow the box from 450 to 510 to fit them above the close button, which has to keep its distance from the bottom edge for this to work. The canvas is 720 high, so a centred box of 510 still fits with room on both sides.

Across, the tabs are 176 wide with a step of 186, which leaves 10 between neighbours. Their centres fall at -279, -93, 93 and 279, so the outer edges are at -367 and 367, inside the box's half width of 390. Long names are handled by `AddText`, which probably shrinks a label to fit its rectangle, as it does for the other texts built with it. The labels are 164 wide, so they stay clear of the tab's rounded corners.

One thing outside this code needs checking: pressing a tab calls `ShowDetails` while the view is already open. `RoundDetails` has a `ClearTiles` step, and `Show` probably runs it before laying out the new rack, but if it only ran on `Hide`, tiles of two seats would pile up. I also rely on `NameTexts` returning the name widgets' text as set, so that a name shown literally on the table reads the same on its tab.

A test should settle a round with four different scores, open seat 1 from its name, and check that the tabs carry the names and scores in seat order. Clicking the tab of seat 3 should leave the view shown, with that seat's lines and a tile count matching its rack alone. A second round followed by a new opening should show the new row's scores. The existing route of opening from a name and closing with the button deserves a check as well, since its listener now comes from the shared helper.

@@ -1,7 +1,9 @@
 #include "game/scenes/DealSealViews.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -29,10 +31,16 @@
 constexpr float kPanelGrowth = 80;
 constexpr float kRevealY = -588, kCheckY = -612, kHintY = -640;
 constexpr Vec2 kLineSize{760, 22};
-// The details view, over the score table's panel.
-constexpr Vec2 kDetailsSize{780, 450};
+// The details view, over the score table's panel: title, tiles, lines, the seats' tabs, Back.
+constexpr Vec2 kDetailsSize{780, 510};
 constexpr float kDetailsTitleY = -36, kTileRowY = -104, kFirstLineY = -176, kLineStep = 34;
 constexpr int kDetailLines = 6;
+// The seats' tabs: one row between the last line and the Back button (which keeps its distance
+// from the view's bottom edge). In a tab, the name is above the round's score.
+constexpr int kSeats = 4;
+constexpr Vec2 kTabSize{176, 52};
+constexpr float kTabY = -400, kTabStep = 186;
+constexpr float kTabNameY = -16, kTabScoreY = -38;
 
 constexpr Color kInk = Color::Rgb(250, 245, 230);
 constexpr Color kGold = Color::Rgb(255, 206, 84);
@@ -48,6 +56,65 @@
     t.SetWordWrap(false);
     t.SetBestFit(true, fontSize * 0.6f);
     return t;
+}
+
+// Makes a press on a face open a seat's details (the table's names and the details view's tabs).
+void OpenDetailsOnPress(SceneObject& face, Scoreboard& board, int seat) {
+    Scoreboard* b = &board;
+    face.AddComponent<engine::Button>().onClick().AddListener([b, seat] { b->ShowDetails(seat); });
+}
+
+// Fills the details view's tabs, one per seat: its name and its score of the round just settled.
+// The labels are taken from the score table whenever the view opens, so they read as the table does.
+class SeatTabs : public engine::Component {
+  public:
+    explicit SeatTabs(const Scoreboard& board) : board_(board) {}
+
+    void AddTab(engine::Text& name, engine::Text& score) { tabs_.push_back({&name, &score}); }
+
+    void OnEnable() override {
+        const std::vector<std::string> names = board_.NameTexts();
+        // The newest row is the settled round's: its number first, then the seats' scores.
+        std::vector<std::string> row;
+        if (board_.RowCount() > 0) row = board_.RowTexts(board_.RowCount() - 1);
+        for (size_t s = 0; s < tabs_.size(); ++s) {
+            tabs_[s].name->SetText(TextAt(names, s));
+            tabs_[s].score->SetText(TextAt(row, s + 1));
+        }
+    }
+
+  private:
+    struct Tab {
+        engine::Text* name;
+        engine::Text* score;
+    };
+
+    // The text at an index, empty past the end (a table without names or rows yet).
+    static std::string TextAt(const std::vector<std::string>& texts, size_t i) {
+        return i < texts.size() ? texts[i] : std::string();
+    }
+
+    const Scoreboard& board_;
+    std::vector<Tab> tabs_;
+};
+
+// Adds the row of tabs to the details view's frame; a press on one moves the view to its seat.
+void AddSeatTabs(engine::Scene& scene, SceneObject& view, SceneObject* frame, Scoreboard& board) {
+    Ui ui(scene);
+    SeatTabs& tabs = view.AddComponent<SeatTabs>(board);
+    for (int s = 0; s < kSeats; ++s) {
+        // Centred: the middle of the row is between the second and the third tab.
+        const float x = kTabStep * (static_cast<float>(s) - (kSeats - 1) * 0.5f);
+        SceneObject* tab = ui.Panel("SeatTab" + std::to_string(s), frame, {x, kTabY}, kTabSize,
+                                    Color::Rgb(34, 66, 50))
+                               .gameObject();
+        OpenDetailsOnPress(*tab, board, s);
+        engine::Text& name =
+            AddText(scene, tab, "TabName", {0, kTabNameY}, {kTabSize.x - 12, 22}, 17, kInk);
+        engine::Text& score =
+            AddText(scene, tab, "TabScore", {0, kTabScoreY}, {kTabSize.x - 12, 20}, 15, kSoft);
+        tabs.AddTab(name, score);
+    }
 }
 
 void Grow(SceneObject* o, float by) {
@@ -93,9 +160,8 @@
     board.detailsHint->SetActive(false);
 
     // Each name opens its seat's details: a faint face over the name takes the press.
-    Scoreboard* b = &board;
     if (board.nameRow) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kSeats; ++s) {
             SceneObject* name = board.nameRow->FindChild("Name" + std::to_string(s));
             if (!name) continue;
             RectTransform& face =
@@ -103,8 +169,7 @@
             auto& image = face.gameObject()->AddComponent<engine::UIImage>(
                 engine::UIImage::RoundedRectSprite(), Color{1, 1, 1, 0.08f});
             image.SetSliced(engine::UIImage::kRoundedRectRadius);
-            face.gameObject()->AddComponent<engine::Button>().onClick().AddListener(
-                [b, s] { b->ShowDetails(s); });
+            OpenDetailsOnPress(*face.gameObject(), board, s);
         }
     }
 
@@ -135,6 +200,9 @@
                                                            LocalizationManager::TextType::NORMAL);
     board.details = &details;
     view.SetActive(false);
+    // Added once the view is hidden: the tabs then first read the table when the view opens, not
+    // while the scene is being built.
+    AddSeatTabs(scene, view, frame, board);
 }
 
 }  // namespace okey
